When a 3D plot window test cannot drive the pop-up menu or the channel list, it does not say so clearly. A channel missing from the list is passed over and OK is pressed anyway, so the test carries on with another channel. Choosing a missing "Z - Axis" entry crashes the run, and a right click that shows no menu fails with only a bare boolean and may leave its menu check to run later. Each of these should fail where it happens, naming the channel, entry or picture concerned. Tests that pass today must keep passing.

The fixture's helpers act for the user: rightClick clicks inside the plot and runs a callback on the menu, and pickChannel answers the channel list. They work while everything they look for exists. When something is missing, they either ignore it or break in a way that hides the cause. The tests then fail further on, at a check that has nothing to do with what went wrong.

pickChannel is the clearest case. It searches lstChannels for entries starting with the given name and clicks the first match only if there is one, but it presses cmdOK in either case. Suppose a test asks for "Brake Press" and the list holds only "Throttle" and "RPM". Today found is empty, no entry is clicked, and OK goes through with whatever the list has selected. The watch still counts as answered, so picked.wait() succeeds, and the first sign of trouble is probably the comparison of lastCloud() with CloudEnd::NoExtent, which says nothing about the list.

With the new lines the same input adds a failure that names "Brake Press", gives the dialog's title and lists the entries as "Throttle, RPM". The dialog is then closed and OK is not pressed. I prefer closing because pressing OK would store a channel that the test never asked for. Closing must still happen, though, since a modal dialog left open would block the test. The action has run by then, so the watch does not report a missing dialog as well. When the name is found, the click on the entry and the press of OK stay as they are.

rightClick has two weaknesses. Its final expectation on shown prints only that a boolean was false, so I add what was expected and the size of picGraph, because the click position is computed from that size. The other weakness is lifetime. The zero timer's callback captures the local shown and the inMenu parameter by reference, and nothing ties the callback to the function. If the click returns without an event loop having run the callback, it can fire later, when those references are dangling.

To close that hole I give the timer a local QObject as its context. Qt drops a pending single shot when its context object is destroyed, so a callback that has not run by the time rightClick returns never runs. The object is declared after shown and is therefore destroyed before it. In the normal case the callback still runs while the menu is up, because the context lives for the whole click. Capturing by value would not do, since the callback has to report back through shown.

The third weakness is in the two tests that choose mnuAxes(2) through rightClick. They call trigger() directly on the result of findChild, so a renamed or missing entry is a null pointer dereference that can take the whole test program down. A disabled entry is no better: the action ignores the trigger, and the test waits for a dialog that never comes. One fixture function now looks up the action, asserts that it exists and is enabled, and then triggers it. If mnuAxes(2) is missing, the failure reads "no pop-up entry mnuAxes(2)" and the run goes on.

The ActionTable could run the entry by name and return false on failure, but that would skip the QAction which the user's click goes through. These two tests are about that path, so I keep the lookup on the action itself. The enabled check holds for the program as it stands, because both tests already depend on the trigger bringing up the channel list. An assertion in the new function returns only from that function, so picked.wait() still runs out its time-out afterwards and adds its own failure. That is acceptable, because the first message already names the cause.

None of this needs a test of its own, since it changes only how the tests report trouble. What matters is that the existing tests take the same route as before: the same click on the plot, the same action triggered after menu.close(), and the same list entry clicked before OK. No existing expectation is dropped or loosened. The failure texts use toStdString(), so channel and entry names print as readable text.

@@ -81,7 +81,9 @@
         auto* picture = window.findChild<QWidget*>(QStringLiteral("picGraph"));
         ASSERT_NE(picture, nullptr);
         bool shown = false;
-        QTimer::singleShot(0, [&] {
+        // The shot goes with this object: one that has not run when the click returns never does.
+        QObject clicking;
+        QTimer::singleShot(0, &clicking, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu) return;
             shown = true;
@@ -89,18 +91,36 @@
             if (menu->isVisible()) menu->close();
         });
         QTest::mouseClick(picture, Qt::RightButton, {}, QPoint(picture->width() / 2, picture->height() / 2));
-        EXPECT_TRUE(shown);
-    }
-    /// Chooses a channel in the channel list the next pick shows.
+        EXPECT_TRUE(shown) << "no pop-up menu came up at a right click in the middle of picGraph ("
+                           << picture->width() << " x " << picture->height() << " pixels)";
+    }
+    /// Chooses an entry of the pop-up menus; one that is missing or disabled fails the test by name.
+    void choosePopupEntry(const QString& name) {
+        auto* entry = popups().findChild<QAction*>(name);
+        ASSERT_NE(entry, nullptr) << "no pop-up entry " << name.toStdString();
+        ASSERT_TRUE(entry->isEnabled()) << "the pop-up entry " << name.toStdString() << " is disabled";
+        entry->trigger();
+    }
+    /// Chooses a channel in the channel list the next pick shows; a channel the list does not
+    /// hold fails the test and closes the list with nothing picked.
     [[nodiscard]] test_support::NextDialogWatch pickChannel(const QString& name, QString* title = nullptr) {
         return onNextDialog([name, title](QWidget& d) {
             if (title) *title = d.windowTitle();
             auto* list = child<QListWidget>(d, "lstChannels");
             const auto found = list->findItems(name, Qt::MatchStartsWith);
+            if (found.isEmpty()) {
+                QStringList entries;
+                for (int row = 0; row < list->count(); ++row) entries << list->item(row)->text();
+                ADD_FAILURE() << "no channel \"" << name.toStdString() << "\" in the list \""
+                              << d.windowTitle().toStdString() << "\", which holds: "
+                              << entries.join(QStringLiteral(", ")).toStdString();
+                // OK would pick whatever the list has selected.
+                d.close();
+                return;
+            }
             // The user's click on the entry, the one already selected too.
-            if (!found.isEmpty())
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                                  list->visualItemRect(found.front()).center());
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                              list->visualItemRect(found.front()).center());
             child<QPushButton>(d, "cmdOK")->click();
         });
     }
@@ -159,7 +179,7 @@
     auto picked = pickChannel(QStringLiteral("Throttle"), &listTitle);
     rightClick(*window, [&](QMenu& menu) {
         menu.close();
-        popups().findChild<QAction*>(QStringLiteral("mnuAxes(2)"))->trigger();
+        choosePopupEntry(QStringLiteral("mnuAxes(2)"));
     });
     ASSERT_TRUE(picked.wait());
     EXPECT_EQ(listTitle, QStringLiteral("Select 3D Axis"));
@@ -205,7 +225,7 @@
     auto picked = pickChannel(QStringLiteral("Brake Press"));
     rightClick(*window, [&](QMenu& menu) {
         menu.close();
-        popups().findChild<QAction*>(QStringLiteral("mnuAxes(2)"))->trigger();
+        choosePopupEntry(QStringLiteral("mnuAxes(2)"));
     });
     ASSERT_TRUE(picked.wait());
     EXPECT_EQ(window->plot().lastCloud(), CloudEnd::NoExtent);
